The StrToTime tests leave parts of the designator rules unpinned. The rule that the longest matching designator wins has no case where one designator begins another. No check converts a 12-hour time through the program-wide settings, so ignoring their designators would go unnoticed. Please cover overlapping designators, incomplete, doubled or trailing ones, and the full 12-hour clock with the designator on either side. Please also cover the program-wide designators. The program-wide settings must come back even when a conversion throws unexpectedly, because otherwise one failure can spoil later tests.

The contract of StrToTime says that a designator may be the settings' own TimeAMString or TimePMString or the built-in "AM" and "PM", and that the longest one that matches wins. That last clause only matters when one candidate is the beginning of another. KJapanese, the locale defined at the top of this file, has two designators of equal length that differ in their second character, so neither is a prefix of the other. A reader that simply took the first candidate to match could therefore break the rule without these designators revealing it.

To exercise the rule I need settings in which candidates overlap, and there are three different ways for that to happen. The settings' designator can be shorter than the built-in one, as "a" and "p" are. It can be longer, as "am." and "pm." are. Finally, the two designators of the settings can overlap each other, as "t" and "tn" do. I want one constant for each, because a reader that tries candidates in a fixed order can be right for one of these and wrong for another.

The third kind is the most telling. With "t" for the morning and "tn" for the afternoon, "3:00 tn" has to give 15:00, which is 54000000 ms out of 86400000, or 0.625. A reader that settles for "t" has an "n" left over and refuses a valid text. In the same way, "3 am" with "a" and "p" leaves an "m" behind if the shorter candidate is taken. The present lines have no input that separates these readers from a correct one, and the new cases do.

I put overlapping designators before the time as well as after it. In front, the text that follows the designator is the hour, so "TN 12:05" has to be recognised as "tn" followed by 12:05 and must stay 12:05. Its counterpart "t12:05" has no blank and must become 0:05. Together they check the overlap and the special treatment of hour 12 at once, and the upper-case form shows that ignoring ASCII case still applies when the candidates compete.

Hand-picked cases are a good way to show unusual spellings, but a poor way to show that the conversion is right across the clock. An error in the hour arithmetic may affect just one hour, typically 12. A short loop over the 24 hours is clearer than 24 table rows. It derives the displayed hour as 12 when hour % 12 is 0 and as the remainder otherwise, then picks the designator by whether the hour is below 12.

I run that loop for KColon, KGerman, KJapanese and the overlapping "t" and "tn" settings, and I place the designator after a blank at the end and directly in front without a blank. Hour 0 under KColon thus becomes "12:30 AM" and "AM12:30", both expected at half past midnight, and hour 23 becomes "11:30 PM" and "PM11:30". I use minute 30 instead of 0 so that a reader that drops the minutes in one of the two positions is caught too.

The loop needs the same expected value that the parameterised test computes in its body today: the milliseconds of the day divided by 86400000 in long double and rounded to double once. Copying the formula would leave two places that must agree on the rounding, while the comparison is exact. I would rather move it into one function, DayFraction, with the explanation of the rounding next to it. The parameterised test then expects the same value as before for its cases, because the arithmetic itself is unchanged.

I considered comparing with a tolerance in the loop, since its purpose is the hour and not the last bit. That would be a weaker promise than the existing one, which demands the exact fraction, and nothing about the 12-hour clock justifies it. Exact comparison with the shared function is both shorter and stricter.

The refusals need the same attention, because a reader could satisfy the overlap cases by being too generous. With "a" and "p", the text "3 ap" matches "a" and still has a "p" left, so it must fail, and so must "a3p" with a designator on each side. With "am." and "pm.", "3 pm ." has a blank before the dot. The longer designator does not match there, the built-in one does, and the lone dot remains as an error. "3 t n" fails for the same kind of reason.

KJapanese deserves refusals as well. Its two designators share their first character, so "3:00 午" is a text that a sloppy prefix comparison could take for either half of the day. I expect it to be refused, just like "後3:00", which carries only the second character. The hour range with a designator should also hold for designators that come from the settings, so "0:00 午前" and "13:00 午後" belong here, along with "0 t" and "13 tn". The existing rejection test compares the message with the original text, so these inputs get that check without any further code.

The test of the program-wide settings has two weaknesses. It changes only TimeSeparator, so a reader that took its designators from somewhere else would still pass it. It also restores the saved settings by an ordinary statement near its end. The comment there explains that EXPECT_THROW goes on after a failure, which is correct, but the earlier call StrToTime("6.00") stands outside any such macro. If it throws, the body is left before the assignment and TimeSeparator stays '.' for whatever runs next in the same process.

A fixture solves this in the way gtest intends. It copies the settings when it is constructed and assigns them back in TearDown, which gtest by default still runs after an exception has left the test body. I also thought of a small guard object or a try block inside the test. With two tests that need the same protection, a fixture states it once and keeps both bodies free of clean-up. It also allows the result of "6.00" to be compared directly with 0.25, without holding it in a variable until the settings are back. The suite name StrToTimeDefaults can stay, so the existing test keeps its full name.

The second test on that fixture makes KGerman the program-wide settings and reads "6:00 nachm." without passing any. Eighteen hours are exactly 0.75 of the day, and "6:00 vorm." is 0.25. It then assigns KColon and expects "6:00 nachm." to be refused, which shows that the settings are consulted anew on each call and that the old designators do not linger.

The comment at the top of the file describes a single last test that restores the settings itself, so it has to follow. Everything expected here rests on the documented contract of StrToTime, and the reader itself should need no change. If one of the overlapping cases did fail, I would treat that as a defect in the reader and not adjust the expectation.

@@ -2,8 +2,8 @@
  * Checks which texts StrToTime accepts as a time of day and which it refuses. Accepted texts must
  * give the exact fraction of the day; refused ones must raise EConvertError quoting the text as it
  * was passed in. Each case brings its own settings, since separator and designators decide whether
- * the same text is valid. The last test uses the overload that reads the program-wide settings and
- * restores them afterwards.
+ * the same text is valid. One test walks through the whole 12-hour clock. The last two pass no
+ * settings, so that the program-wide ones apply; their fixture restores those afterwards.
  */
 #include "rtl/TimeText.h"
 #include "rtl/Errors.h"
@@ -21,6 +21,11 @@
 // These designators are made of non-ASCII characters, so matching them must work on more than
 // single ASCII letters.
 const TFormatSettings KJapanese = TimeSettings(':', "午前", "午後");
+// Designators that overlap, so that more than one can match at the same place: "a" and "p" begin
+// the built-in AM and PM, these in turn begin "am." and "pm.", and "t" begins "tn".
+const TFormatSettings KLetters = TimeSettings(':', "a", "p");
+const TFormatSettings KDotted = TimeSettings(':', "am.", "pm.");
+const TFormatSettings KNested = TimeSettings(':', "t", "tn");
 const TFormatSettings KNoDesignators = TimeSettings(':', "", "");
 
 struct TTimeCase {
@@ -34,15 +39,19 @@
          << Shown(*c.Settings) << ")";
 }
 
+// 12:34:56 is 45296 seconds, so 45296000 ms out of 86400000. The division runs in long double and
+// is rounded to double once; the tests compare exactly, so the reader has to arrive at the same
+// rounding.
+double DayFraction(int hour, int minute, int second) {
+    const long double ms = ((hour * 60 + minute) * 60 + second) * 1000.0L;
+    return static_cast<double>(ms / 86400000.0L);
+}
+
 class StrToTimeReads : public testing::TestWithParam<TTimeCase> {};
 
 TEST_P(StrToTimeReads, TheFractionOfTheDay) {
     const TTimeCase& c = GetParam();
-    // 12:34:56 is 45296 seconds, so 45296000 ms out of 86400000. The division runs in long double
-    // and is rounded to double once; the comparison is exact, so the reader has to arrive at the
-    // same rounding.
-    const long double ms = ((c.Hour * 60 + c.Minute) * 60 + c.Second) * 1000.0L;
-    EXPECT_EQ(StrToTime(c.Text, *c.Settings), static_cast<double>(ms / 86400000.0L))
+    EXPECT_EQ(StrToTime(c.Text, *c.Settings), DayFraction(c.Hour, c.Minute, c.Second))
         << "text '" << c.Text << "'";
 }
 
@@ -78,6 +87,36 @@
         TTimeCase{"午後3:00:01", &KJapanese, 15, 0, 1}, TTimeCase{"9:00 午前", &KJapanese, 9, 0, 0},
         TTimeCase{"9 pm", &KNoDesignators, 21, 0, 0}));
 
+// Where several designators match, the longest one has to win. Taking only the "a" of "3 am" or the
+// "t" of "3:00 tn" would leave a letter over and refuse a valid text. The shorter ones must still
+// work on their own.
+INSTANTIATE_TEST_SUITE_P(
+    OverlappingDesignators, StrToTimeReads,
+    testing::Values(
+        TTimeCase{"3 a", &KLetters, 3, 0, 0}, TTimeCase{"3 P", &KLetters, 15, 0, 0},
+        TTimeCase{"3 am", &KLetters, 3, 0, 0}, TTimeCase{"PM 3:15", &KLetters, 15, 15, 0},
+        TTimeCase{"p3:15", &KLetters, 15, 15, 0}, TTimeCase{"12 am.", &KDotted, 0, 0, 0},
+        TTimeCase{"3 pm", &KDotted, 15, 0, 0}, TTimeCase{"PM.3:00", &KDotted, 15, 0, 0},
+        TTimeCase{"3:00 t", &KNested, 3, 0, 0}, TTimeCase{"3:00 tn", &KNested, 15, 0, 0},
+        TTimeCase{"TN 12:05", &KNested, 12, 5, 0}, TTimeCase{"t12:05", &KNested, 0, 5, 0}));
+
+// Each half of the day starts with hour 12 and goes on with 1 to 11. The minutes are not zero, so
+// losing them on either side of the designator shows as well.
+TEST(StrToTimeTwelveHourClock, CoversEachHourOfTheDay) {
+    for (const TFormatSettings* settings : {&KColon, &KGerman, &KJapanese, &KNested}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const std::string time = std::to_string(hour % 12 == 0 ? 12 : hour % 12) + ":30";
+            const std::string& designator =
+                hour < 12 ? settings->TimeAMString : settings->TimePMString;
+            const double expected = DayFraction(hour, 30, 0);
+            EXPECT_EQ(StrToTime(time + " " + designator, *settings), expected)
+                << "text '" << time << " " << designator << "'";
+            EXPECT_EQ(StrToTime(designator + time, *settings), expected)
+                << "text '" << designator << time << "'";
+        }
+    }
+}
+
 struct TRejectCase {
     std::string Text;
     const TFormatSettings* Settings;
@@ -119,6 +158,19 @@
                     TRejectCase{"12 AM PM", &KColon}, TRejectCase{"A 12", &KColon},
                     TRejectCase{"3:00 nachm", &KGerman}, TRejectCase{"12:00 nachm.", &KColon}));
 
+// Whatever the longest match leaves over is still an error, and so is a designator on each side.
+// Half of a Japanese designator is none, although both begin with the same character. The hour
+// limits of the 12-hour clock also hold for designators that come from the settings.
+INSTANTIATE_TEST_SUITE_P(
+    BadDesignators, StrToTimeRejects,
+    testing::Values(TRejectCase{"3 ap", &KLetters}, TRejectCase{"a3p", &KLetters},
+                    TRejectCase{"3 am.", &KLetters}, TRejectCase{"3 pm..", &KDotted},
+                    TRejectCase{"3 pm .", &KDotted}, TRejectCase{"3 t n", &KNested},
+                    TRejectCase{"3 tnt", &KNested}, TRejectCase{"0 t", &KNested},
+                    TRejectCase{"13 tn", &KNested}, TRejectCase{"3:00 午", &KJapanese},
+                    TRejectCase{"後3:00", &KJapanese}, TRejectCase{"午前3:00午後", &KJapanese},
+                    TRejectCase{"0:00 午前", &KJapanese}, TRejectCase{"13:00 午後", &KJapanese}));
+
 // Hours run from 0 to 23 without a designator but from 1 to 12 with one, so both "0 AM" and "13
 // PM" fail. Twenty nines exceed even an unsigned 64-bit integer, so the reader must stop before
 // its sum overflows and wraps into the valid range. The zeros before 24 must not hide that it is
@@ -133,17 +185,31 @@
                     TRejectCase{"1:99999999999999999999", &KColon},
                     TRejectCase{"00000000000000000024", &KColon}));
 
-TEST(StrToTimeDefaults, FollowTheProgramWideSettings) {
-    const TFormatSettings saved = FormatSettings();
+// Puts the program-wide settings back in TearDown, which runs even after a conversion has thrown
+// out of the test body, so a failure here cannot spoil other tests.
+class StrToTimeDefaults : public testing::Test {
+protected:
+    void TearDown() override { FormatSettings() = FSaved; }
+
+private:
+    const TFormatSettings FSaved = FormatSettings();
+};
+
+TEST_F(StrToTimeDefaults, FollowTheProgramWideSettings) {
     FormatSettings().TimeSeparator = '.';
     // Six hours are a quarter of a day. The colon text must fail at the same moment, which shows
     // that the changed separator replaces the default instead of adding to it.
-    const double read = StrToTime("6.00");
+    EXPECT_EQ(StrToTime("6.00"), 0.25);
     EXPECT_THROW(StrToTime("6:00"), EConvertError);
-    // EXPECT_THROW records a failure and goes on, so this line is reached even if "6:00" is
-    // accepted.
-    FormatSettings() = saved;
-    EXPECT_EQ(read, 0.25);
+}
+
+TEST_F(StrToTimeDefaults, FollowTheProgramWideDesignators) {
+    FormatSettings() = KGerman;
+    EXPECT_EQ(StrToTime("6:00 vorm."), 0.25);
+    EXPECT_EQ(StrToTime("6:00 nachm."), 0.75);
+    // The settings are read anew on each call, so the German designators go with them.
+    FormatSettings() = KColon;
+    EXPECT_THROW(StrToTime("6:00 nachm."), EConvertError);
 }
 
 } // namespace
